The drive file tests should check which files a run leaves in its directory. Today the loop over the stop cases keeps only the stop message, and the one look at a file afterwards is at params.lst. An output put in place too early, or a temporary file left behind, would go unnoticed. Each stop case should show the directory exactly as it was before the read. A run with only the mandatory keywords should add run.out and nothing else. Outputs of an earlier run should survive a stop, and run.out should be replaced once a run completes.

The program promises that a stopped run leaves every previous output as it was. Outputs are written under temporary names beside their final ones and are renamed only when the run completes, and a run that stops removes its temporary files. The drive tests hardly touch this promise. In the loop over the stop cases the result of `fx.read` is reduced to `msg`, and what is on the disk afterwards is not looked at there. The closing check reads `params.lst` and expects "1\n", which covers one input in one refused case.

Several faults could therefore pass. If a stop left a half-written run.out in place, or a temporary file with a random suffix, the message would still be right and `params.lst` would still hold "1\n". For a user the first fault is the worse one, because a run.out that looks finished would come from a run that was refused.

I want the check to cover the whole directory instead of a list of names. Asking whether run.out exists would catch the first fault but not the second, since a temporary name cannot be predicted. So the fixture gets a `contents` method that returns a map from each file name to its text. Comparing two such maps with `EXPECT_EQ` detects a new file, a missing file and a changed text in one statement, and a failure prints both maps. It belongs in `DriveFixture` because that struct owns the scratch directory and already builds the paths in it. The alternative of copying an existence check into each test would be longer and weaker.

In the stop loop the map is taken after the drive lines are prepared and just before the read, then compared right after `stop_message` returns. By then the exception has unwound the `Run`, so its streams are closed and its temporary files should be gone. Take a case whose drive line is " weak_obs: 1 2". With the present lines, a leftover run.out beside the fixture's own files changes nothing in `msg`, and the case passes. With the new lines the second map has one more key than `before`, and the case fails under its own trace. When the program behaves, both maps are equal and the case passes as it does now.

A comparison that only ever expects equality could hide a `contents` that returns too little, so the defaults test gets the opposite check. It takes the map before the read, adds run.out with the text found on the disk, and expects the directory to match. If the read creates only run.out, the two agree. If it also creates a residual file nobody asked for, or leaves a temporary file after the commit, they differ. If `contents` missed files written by the run, run.out would be absent from the actual map and the test would fail too.

The stop cases start from a directory without earlier outputs, so they cannot show that an existing output survives. A separate test writes run.out as "earlier run\n" and res.out as "earlier residuals\n", then reads a drive file that names res.out and gives two numbers for `weak_obs`. The stop has to name "weak_obs", and the maps before and after have to be equal. I give `res_option` as well, so that the stop does not depend on how a missing residual option is treated.

The same test then reads with " weak_obs: 10 20 30". This run completes, and run.out must now begin with "*\n", the blank star line of the header. Without this half, the test would also pass if run.out were never written at all. I make no claim about the new text of res.out, because what a residual file holds right after the drive file is read still has to be checked and is not the point here.

The method needs `<map>`, and `<filesystem>` is best included directly now that the fixture iterates over a directory. The scratch directory should hold only regular files, so reading each entry as text is probably safe, and the files are tiny. The existing checks keep their place and their meaning, including the one on `params.lst`, and no program code is involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "lib/calendar.hpp"
@@ -22,6 +24,16 @@
   // so tests that create two fixtures can use the same file names in both without a clash.
   testsupport::ProgramRun dir;
   std::string p(const std::string& name) const { return (dir.dir() / name).string(); }
+  // The text of each file in the scratch directory, by file name. Two of these compared show a file
+  // that was added, removed or changed in between, a temporary file included.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = dir.read_file(name);
+    }
+    return found;
+  }
   DriveFixture() {
     for (const char* f : {"net.apr", "sites.lst", "params.lst", "omit.lst", "cme1", "cme2", "data1.ts"})
       dir.write_file(f, "1\n");
@@ -66,7 +78,11 @@
 TEST(PendraDrive, MandatoryKeywordsOnlyGiveTheDefaults) {
   DriveFixture fx;
   std::string log;
+  auto expected_files = fx.contents();
   auto run = fx.read({}, &log);
+  // The run adds its output file and nothing else; no temporary file stays behind.
+  expected_files["run.out"] = fx.dir.read_file("run.out");
+  EXPECT_EQ(fx.contents(), expected_files);
   const tseries::Options& o = run->opt;
   const tseries::Thresholds& s = run->scode;
   EXPECT_EQ(o.res_switch, 0);
@@ -411,7 +427,10 @@
       if (at != std::string::npos) e.replace(at, base.dir.dir().string().size(), fx.dir.dir().string());
       extra.push_back(e);
     }
+    const auto before = fx.contents();
     std::string msg = stop_message([&] { fx.read(extra, nullptr, c.data_list); });
+    // No output is in place, no temporary file is left and every input is as it was.
+    EXPECT_EQ(fx.contents(), before);
     std::string want = c.message_part;
     // The otide_load message holds its path twice, so each occurrence has to be replaced. The
     // search goes on behind the inserted text, so a path just written is not examined again.
@@ -428,4 +447,21 @@
   EXPECT_EQ(fx.dir.read_file("params.lst"), "1\n");
 }
 
+// A run that stops leaves the outputs of an earlier run as they were. The same drive file without
+// the fault then replaces run.out.
+TEST(PendraDrive, StopKeepsTheOutputsOfAnEarlierRun) {
+  DriveFixture fx;
+  fx.dir.write_file("run.out", "earlier run\n");
+  fx.dir.write_file("res.out", "earlier residuals\n");
+  const auto before = fx.contents();
+  const std::string residual = " residual: " + fx.p("res.out");
+  // Two limits are given where three are needed.
+  const std::string msg = stop_message([&] { fx.read({residual, " res_option: 5", " weak_obs: 1 2"}); });
+  EXPECT_NE(msg.find("\"weak_obs\""), std::string::npos) << msg;
+  EXPECT_EQ(fx.contents(), before);
+
+  fx.read({residual, " res_option: 5", " weak_obs: 10 20 30"});
+  EXPECT_TRUE(fx.dir.read_file("run.out").starts_with("*\n"));
+}
+
 }  // namespace
